Six cases in this test class need a model that has started and found no session, and each spells out the construction and the awaited start for itself. That setup only checks that the start task succeeded, not that the model really ended up signed out. The cases that need a signed-in model already share one setup that checks both. Give the signed-out cases the same treatment, without a second copy of the start-and-check logic. A wrong starting phase should then stop the run with a message saying so, instead of surfacing later as a confusing failure. What the cases check afterwards stays as it is.

The class has two ways of reaching a started model. `signedInModel()` scripts a restored session, builds the model, awaits `start()`, and calls `qFatal` if the task failed or the phase is not `signedIn`. The cases that want a signed-out model have no such helper, so each of the six builds the model and follows it with `QVERIFY(awaitTask(m.start()).ok())`.

The repetition is small in each place, but it hides a difference in strength. The signed-in setup checks the task's result and the phase. The signed-out setup checks the result alone. A case such as `failedSignInChangesNothing()` depends on starting from `signedOut`, yet nothing in its setup lines says so or verifies it.

An ordinary start shows no difference. With no restored session scripted, `start()` succeeds and the phase becomes `signedOut`. Under the present lines the `QVERIFY` passes and the case goes on. Under the new lines the same result and phase satisfy the shared check, and the case receives the same kind of model, built by the same `model()` call.

The difference appears when a start goes wrong quietly. Suppose the task reports success but the phase is still `launching`. Today `signIn()` passes its setup, sets its notice and signs in from a state it never meant to be in. With the shared check, the condition `m.phase() != expected` is true, and the run stops with "the model did not start signed out". For a signed-in setup that fails, the text comes out as "the model did not start signed in", exactly as it reads now.

The obvious solution would be a `signedOutModel()` copied from `signedInModel()` with the phase changed. That would remove six small repetitions and add a larger one, because the await, the check, the abort and the comment explaining the abort would all exist twice. I prefer to move that part into one helper, `started()`, which takes a model and the expected phase. The two named helpers then differ only in what they script and which phase they expect.

I let `started()` take an existing model rather than build one, because of the reset-link case. That case constructs its model with an empty `Bundle()` and a configuration made from the row's `url`, so a helper that always called `model()` with its defaults would not serve it. Passing the result of `model(Bundle(), testConfiguration(QUrl(url)))` into `started()` keeps those arguments as they are. It also avoids adding a configuration parameter to `signedOutModel()` for a single caller.

The order of operations needs some care. In `signedInModel()` the session has to be scripted before `start()` runs, since that is where the model restores it, so the assignment to `restoredSession` stays ahead of the call to `started()`. References are safe too: `model()` returns a reference to the object held by `m_model`, and `started()` hands that same reference back. It remains valid until the next model is built, which is the rule the helpers already live by.

One consequence is visible to whoever runs the tests. A failed start in the six signed-out cases now aborts the whole run, where today `QVERIFY` fails the one case. I accept that, because a helper that returns a reference cannot use `QVERIFY`, and the signed-in setup already behaves this way for the same reason. Returning a pointer or a flag would bring a check back into each case, which is the repetition I want to get rid of. An aborted run is also a fair answer when the precondition of several cases is broken.

For the same reason the helper should stay out of cases whose subject is `start()` itself. Those should go on awaiting the task and checking the outcome with ordinary test macros, so that a defect there is reported as a normal failure. I state this in the comment on `started()`, so that nobody later folds them in for uniformity. The comment on `signedOutModel()` also says that no business is loaded during such a start. That is the counterpart of the existing remark that `signedInModel()` uses up one load, and it matters to anyone scripting `answers`.

No new case is needed, since the setup helpers are exercised by the cases that call them. What has to hold is that each case keeps its own checks after the setup: the sign-in, the refused sign-in, the deep-link outcomes, the navigation link, the authenticated links and the reset link all continue from the line after the start as before. `AppModel` declares `Phase` as a public enum with `launching`, `signedOut` and `signedIn`, so the expected phase can be passed by name, and nothing outside this test class has to change.

@@ -50,20 +50,30 @@
         return *m_model;
     }
 
+    // Runs start() on a model that model() has just built, and hands the model back once it stands
+    // in the phase the case needs. This is for cases whose subject comes after the start; those
+    // about start() itself await it on their own, so that a defect there is an ordinary failure.
+    AppModel& started(AppModel& m, AppModel::Phase expected) {
+        const auto result = awaitTask(m.start());
+        // QVERIFY returns from the enclosing function without a value, which cannot compile in one
+        // that returns a reference, so a failed setup aborts the run instead.
+        if (!result.ok() || m.phase() != expected)
+            qFatal("the model did not start signed %s", expected == AppModel::Phase::signedIn ? "in" : "out");
+        return m;
+    }
+
     // A model that has started with a session and loaded its business.
     AppModel& signedInModel() {
         // The session has to be in place before start(), which is where the model restores it. The
         // helper uses up one business load, so answers a case scripts afterwards meet the second
         // load and later ones.
         m_sessions->restoredSession = testSession();
-        AppModel& m = model();
-        const auto started = awaitTask(m.start());
-        // QVERIFY returns from the enclosing function without a value, which cannot compile in one
-        // that returns a reference, so a failed setup aborts the run instead.
-        if (!started.ok() || m.phase() != AppModel::Phase::signedIn)
-            qFatal("the model did not start signed in");
-        return m;
-    }
+        return started(model(), AppModel::Phase::signedIn);
+    }
+
+    // A model that has started and found no session. No business is loaded on the way, so answers a
+    // case scripts afterwards meet the first load.
+    AppModel& signedOutModel() { return started(model(), AppModel::Phase::signedOut); }
 
 private slots:
     // Qt Test calls this before every test function and every table row, so counters and scripts
@@ -304,8 +314,7 @@
     void aResetLinkWithTheLocalBackendNamesTheCommand() {
         QFETCH(QString, url);
         QFETCH(QString, message);
-        AppModel& m = model(Bundle(), testConfiguration(QUrl(url)));
-        QVERIFY(awaitTask(m.start()).ok());
+        AppModel& m = started(model(Bundle(), testConfiguration(QUrl(url))), AppModel::Phase::signedOut);
         m_sessions->deepLinkOutcome = DeepLinkOutcome::authenticated(AuthCallbackRoute::resetPassword);
         // The address in the expected command comes from the session the link produced. Nobody was
         // signed in before, so there is no earlier address to take it from.
@@ -332,8 +341,7 @@
     }
 
     void signIn() {
-        AppModel& m = model();
-        QVERIFY(awaitTask(m.start()).ok());
+        AppModel& m = signedOutModel();
         m.setNotice(Notice(Notice::Kind::error, QStringLiteral("gammal")));
         // The spaces around the password are deliberate: it must reach the controller untrimmed,
         // since they can be part of it. The fake records the pair as address, bar, password.
@@ -350,8 +358,7 @@
     // The error goes back to the caller through the task's result. The phase and the notice
     // already showing stay as they were, and no business is asked for.
     void failedSignInChangesNothing() {
-        AppModel& m = model();
-        QVERIFY(awaitTask(m.start()).ok());
+        AppModel& m = signedOutModel();
         const Notice notice(Notice::Kind::error, QStringLiteral("länk"));
         m.setNotice(notice);
         m_sessions->signInResult = TelmoraError::invalidCredentials();
@@ -534,8 +541,7 @@
     void deepLinks() {
         QFETCH(DeepLinkOutcome, outcome);
         QFETCH(QString, notice);
-        AppModel& m = model();
-        QVERIFY(awaitTask(m.start()).ok());
+        AppModel& m = signedOutModel();
         m_sessions->deepLinkOutcome = outcome;
         const auto result = awaitTask(m.handleDeepLink(QStringLiteral("telmora-native://app/x")));
         // A rejected link is an ordinary outcome and not a failure of the task, and the caller
@@ -554,8 +560,7 @@
     // The route is set even though nobody is signed in, and following such a link does not change
     // the phase.
     void navigationLinkWorksInAnyPhase() {
-        AppModel& m = model();
-        QVERIFY(awaitTask(m.start()).ok());
+        AppModel& m = signedOutModel();
         m_sessions->deepLinkOutcome = DeepLinkOutcome::navigation(NativeRoute::documents);
         QVERIFY(awaitTask(m.handleDeepLink(QStringLiteral("telmora-native://app/documents"))).ok());
         QCOMPARE(m.selectedRoute(), std::optional<NativeRoute>(NativeRoute::documents));
@@ -602,8 +607,7 @@
     void authenticatedLinks() {
         QFETCH(int, route);
         const auto callbackRoute = AuthCallbackRoute(route);
-        AppModel& m = model();
-        QVERIFY(awaitTask(m.start()).ok());
+        AppModel& m = signedOutModel();
         // An older link failure is on show beforehand, to prove that a link that works clears or
         // replaces it.
         m.setNotice(Notice(Notice::Kind::error, text("login.deepLink.expired")));
